The tests that check that a taken document is given back to the server use only a pending pre-sale. No DAV goes through a refused item, a cancelled coupon or an interrupted reservation, so a till that kept a DAV reserved, or turned a printed DAV back into a pending one, would pass. The refusal table has the mirror gap: it tries a document held by another till and a cancelled document only as DAVs. Cover those give-back paths for pre-sales, pending DAVs and printed DAVs, and those two refusals for pre-sales. Keep the existing checks.

The three tests about giving a reservation back all start the same way: they store a document with `Grava(kPreVenda)`, let something end the import, and expect `kSituacaoPendente` on the server. The comment above them makes a broad claim, that whatever ends the import leaves the document pending again. What they prove is narrower: it holds for a pre-sale that was pending to begin with.

Two things are missing. The first is the document type. A DAV is billed by the same engine, and an error in releasing one hurts in the same way, because a document left reserved cannot be billed at another till. The second is the state before the take. A DAV that has been printed carries value 2, and the take adds the billing bit to that value instead of replacing it. Giving the reservation back therefore has to restore 2, not pending.

The second gap matters more, because the present tests cannot detect it. Suppose the release wrote the pending value instead of clearing the billing bit. For a pending pre-sale both approaches end in the same state, so the cancellation test passes with either. For a printed DAV they differ: the right result is 2, while the faulty release would lose the fact that it was printed.

The refusal table does have one row where the value 2 must survive, the produced pre-sale refused with warning 262. That row covers a refusal straight after the take. It says nothing about a coupon cancelled after it was opened, or about a recovery at the next start, and it is again a pre-sale.

I could copy the three tests for each kind of document, but that would give nine bodies that differ in a constant or two. The file already has a better pattern in `CasoRecusa` and its parameterised fixture. So I add a second table, `CasoDevolucao`, holding the name, the type, the situation before the take and the situation while reserved. The three tests become `TEST_P` on `DevolucaoPVDAVServidor` and keep their test names after the suite name.

The cases are a pending pre-sale, a pending DAV and a printed DAV. I leave out a produced pre-sale on purpose: the refusal table shows that the till refuses to bill one, so it could never reach the cancellation test. The expected values sit in the table, so a failing case names the document and shows which state was wanted.

Take the printed DAV in the cancellation test. `GravaCaso` stores it and sets value 2 on the server. After the sale the expected situation is `2 | CQHDadosPVDAV::kSituacaoCupomFiscal`, which is 10 if the billing bit is the 8 that the row for another till expects. After `CancelarCupomFiscal` it must be 2, and after the second sale 10 again. The present test has no input that visits any of these values.

The pending pre-sale goes through the same steps as today: pending, then `kSituacaoCupomFiscal`, then pending, then `kSituacaoCupomFiscal`. All the checks it has now remain, including the operation check in the refused item test and the absence of the recovery file in that test and in the recovery one. The cancellation test also gains a check that the recovery file is gone, since the engine describes the cancellation of an open coupon as ending with its file removed.

A printed document needs a way into that state. Running the real `ImprimirDAV` in every test would bring the printer into the recovery test, which only needs a stored document and a file. The refusal table already uses `AlteraSituacao(chave, 2, 1)` to put a document in that state, so `GravaCaso` makes the same call. It then checks the stored situation before going on, so a setup that did nothing cannot pass as a give-back that worked.

The recovery test has a similar weak point. It calls `ReservaOutroCaixa` to stand for this till before it stopped, and then only looks at the end state. If that take quietly failed to mark the document, the test would find it pending and pass without any release. I add an assertion that the document is in its reserved situation before the recovery file is written.

Pre-sales and DAVs are sold through different calls, `EmitirPVDAVDialogo` and `VenderDAV`. A small `Vende` helper in the fixture picks one by type, which keeps that choice out of the test body. The refused item test stays on `EmitirPVDAVDialogo` for all cases, because the refusal table already passes DAVs to that call and the operation it checks belongs to that import. The missing product 999 should stop a DAV there as it stops a pre-sale, though that step of the engine is an inference on my part.

After the cancellation the test starts a second engine with `Inicia()`. The report object set on the first engine does not carry over to the new one, so I set it again before the second sale. A pre-sale does not need it today, and probably neither does billing a DAV, but setting it gives both sales the same conditions.

In the refusal table I add a pre-sale reserved by another till and a cancelled pre-sale, both with warning 266 and with the situations 8 and 16 that the DAV rows expect. The type should not matter, because the produced pre-sale row gives back a reservation, which means the take comes before the rule that applies to pre-sales. A document that cannot be taken is therefore refused with the same warning whatever it is. I do not repeat the missing document row, since there the key points to nothing and the type plays no part.

Both tables need the same conversion from a readable name to one that GoogleTest accepts. The lambda at the end of the refusal table does that already, so I move it to a named generic lambda, `NomeDoCaso`, and use it in both places. The generated names of the existing refusal cases stay as they are. The full names of the three converted tests do change, from plain fixture tests to parameterised ones with a case suffix, so any filter that lists them by full name would have to follow.

The comment above these tests also has to change, because "pending again" is false for a printed DAV. It should say that the document returns to the situation it had before the take. What the tests pin down is then one rule in two halves: the take adds the billing mark, and the give-back removes that mark and leaves the rest alone.

@@ -85,6 +85,12 @@
         _REG_QH_PVDAVPS ps{};
         EXPECT_EQ(pv->LePonteiros(1, &chave, &ps, CServidorPVDAV::kLeFaturamento), 0);
         CQHDadosPVDAV::LiberaCopia(ps);
+    }
+
+    // Bills the document through the engine's call for its type.
+    bool Vende(uint8_t tipo, uint64_t chave) {
+        return tipo == kDAV ? motor->VenderDAV(Servidor(), chave)
+                            : motor->EmitirPVDAVDialogo(Servidor(), chave);
     }
 
     // Pays the coupon in progress in cash and closes it.
@@ -139,6 +145,14 @@
     EXPECT_EQ(doc.GetSituacao(), CQHDadosPVDAV::kSituacaoCupomFiscal);
 }
 
+// The name of a table's case as GoogleTest takes it, without spaces.
+const auto NomeDoCaso = [](const auto& info) {
+    std::string n = info.param.nome;
+    for (auto& c : n)
+        if (c == ' ') c = '_';
+    return n;
+};
+
 // A refusal leaves nothing of the document in the coupon or the recovery
 // file and gives back only the reservation this till made.
 struct CasoRecusa {
@@ -187,45 +201,71 @@
     ::testing::Values(
         CasoRecusa{"pre venda produzida devolve a reserva", 1, CasoRecusa::Produzido, 262, 2},
         CasoRecusa{"reservado por outro caixa fica com ele", 2, CasoRecusa::OutroCaixa, 266, 8},
+        CasoRecusa{"pre venda reservada por outro caixa fica com ele", 1, CasoRecusa::OutroCaixa,
+                   266, 8},
         CasoRecusa{"cancelado", 2, CasoRecusa::Cancelado, 266, 16},
+        CasoRecusa{"pre venda cancelada", 1, CasoRecusa::Cancelado, 266, 16},
         CasoRecusa{"documento inexistente", 2, CasoRecusa::Inexistente, 266, 0}),
-    [](const auto& info) {
-        std::string n = info.param.nome;
-        for (auto& c : n)
-            if (c == ' ') c = '_';
-        return n;
-    });
-
-// Whatever ends the import after the take, the document is pending again
-// on the server: an item refused before the coupon opened, the coupon
-// cancelled, an interrupted reservation recovered at the next start.
-TEST_F(CQHControleEmissaoCupomFiscalPVDAVServidor, ItemRecusadoAntesDeAbrirDevolveAReserva) {
-    const uint64_t chave = Grava(kPreVenda, 999);  // no such product
+    NomeDoCaso);
+
+// Whatever ends the import after the take, the document has on the server
+// the situation it had before, pending or printed: an item refused before
+// the coupon opened, the coupon cancelled, an interrupted reservation
+// recovered at the next start.
+struct CasoDevolucao {
+    const char* nome;
+    uint8_t tipo;
+    uint8_t situacaoAntes;
+    uint8_t situacaoReservada;
+};
+
+class DevolucaoPVDAVServidor : public CQHControleEmissaoCupomFiscalPVDAVServidor,
+                               public ::testing::WithParamInterface<CasoDevolucao> {
+protected:
+    // Stores the case's document in its situation before the take; its key.
+    uint64_t GravaCaso(uint32_t produto = kProduto) {
+        const CasoDevolucao& caso = GetParam();
+        const uint64_t chave = Grava(caso.tipo, produto);
+        if (caso.situacaoAntes != CQHDadosPVDAV::kSituacaoPendente) {
+            EXPECT_EQ(pv->AlteraSituacao(chave, caso.situacaoAntes, 1), 0);
+        }
+        EXPECT_EQ(Situacao(chave), caso.situacaoAntes);
+        return chave;
+    }
+};
+
+TEST_P(DevolucaoPVDAVServidor, ItemRecusadoAntesDeAbrirDevolveAReserva) {
+    const uint64_t chave = GravaCaso(999);  // no such product
     IniciaMotor();
     EXPECT_FALSE(motor->EmitirPVDAVDialogo(Servidor(), chave));
     EXPECT_EQ(motor->GetOperacaoExecutada(), C::OperacaoReservaPVDAVConcluida);
-    EXPECT_EQ(Situacao(chave), CQHDadosPVDAV::kSituacaoPendente);
+    EXPECT_EQ(Situacao(chave), GetParam().situacaoAntes);
     EXPECT_EQ(Cupom().GetChaveCompostaPVDAV(), 0u);
     EXPECT_FALSE(ExisteArquivo());
 }
 
-TEST_F(CQHControleEmissaoCupomFiscalPVDAVServidor, CupomCanceladoDevolveAReserva) {
-    const uint64_t chave = Grava(kPreVenda);
-    IniciaMotor();
-    ASSERT_TRUE(motor->EmitirPVDAVDialogo(Servidor(), chave)) << AvisoServidor();
-    ASSERT_EQ(Situacao(chave), CQHDadosPVDAV::kSituacaoCupomFiscal);
+TEST_P(DevolucaoPVDAVServidor, CupomCanceladoDevolveAReserva) {
+    const CasoDevolucao& caso = GetParam();
+    const uint64_t chave = GravaCaso();
+    IniciaMotor();
+    ASSERT_TRUE(Vende(caso.tipo, chave)) << AvisoServidor();
+    ASSERT_EQ(Situacao(chave), caso.situacaoReservada);
     ASSERT_TRUE(motor->CancelarCupomFiscal()) << Aviso();
     EXPECT_FALSE(AbertoNaImpressora());
-    EXPECT_EQ(Situacao(chave), CQHDadosPVDAV::kSituacaoPendente);
-    // Pending again: the next sale takes it.
+    EXPECT_FALSE(ExisteArquivo());
+    EXPECT_EQ(Situacao(chave), caso.situacaoAntes);
+    // Free again: the next sale takes it.
     Inicia();
-    ASSERT_TRUE(motor->EmitirPVDAVDialogo(Servidor(), chave)) << AvisoServidor();
-    EXPECT_EQ(Situacao(chave), CQHDadosPVDAV::kSituacaoCupomFiscal);
-}
-
-TEST_F(CQHControleEmissaoCupomFiscalPVDAVServidor, ReservaInterrompidaDevolvidaNaRecuperacao) {
-    const uint64_t chave = Grava(kPreVenda);
+    motor->SetRelatorioDAV(&relatorio);
+    ASSERT_TRUE(Vende(caso.tipo, chave)) << AvisoServidor();
+    EXPECT_EQ(Situacao(chave), caso.situacaoReservada);
+}
+
+TEST_P(DevolucaoPVDAVServidor, ReservaInterrompidaDevolvidaNaRecuperacao) {
+    const CasoDevolucao& caso = GetParam();
+    const uint64_t chave = GravaCaso();
     ReservaOutroCaixa(chave);  // this till, before it stopped
+    ASSERT_EQ(Situacao(chave), caso.situacaoReservada);
     CQHDadosCupom c;
     c.SetChaveCompostaPVDAV(chave);
     c.SetUltimaOperacaoRealizada(C::OperacaoReservaPVDAV);
@@ -233,9 +273,19 @@
     Inicia();
     ASSERT_EQ(motor->GetOperacaoExecutada(), C::OperacaoCupomRecarregado);
     EXPECT_TRUE(motor->RecuperacaoCupomFiscal());
-    EXPECT_EQ(Situacao(chave), CQHDadosPVDAV::kSituacaoPendente);
-    EXPECT_FALSE(ExisteArquivo());
-}
+    EXPECT_EQ(Situacao(chave), caso.situacaoAntes);
+    EXPECT_FALSE(ExisteArquivo());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CQHControleEmissaoCupomFiscalPVDAVServidor, DevolucaoPVDAVServidor,
+    ::testing::Values(
+        CasoDevolucao{"pre venda pendente", 1, CQHDadosPVDAV::kSituacaoPendente,
+                      CQHDadosPVDAV::kSituacaoCupomFiscal},
+        CasoDevolucao{"DAV pendente", 2, CQHDadosPVDAV::kSituacaoPendente,
+                      CQHDadosPVDAV::kSituacaoCupomFiscal},
+        CasoDevolucao{"DAV impresso", 2, 2, 2 | CQHDadosPVDAV::kSituacaoCupomFiscal}),
+    NomeDoCaso);
 
 // The printed DAV is tied to its management report.
 TEST_F(CQHControleEmissaoCupomFiscalPVDAVServidor, ImpressaoLigaOComprovanteAoDAV) {
